Some checks in the text path tests pass even when the thing they name never happens. The import round trip expects BOX.PRG to hold the bytes the test itself put there, so an export that writes nothing still passes. The refused import of EURO.PRG has the opposite gap: a rewrite with the same bytes goes unnoticed. The help file test looks at the screen only inside a script step, and passes if that step never runs. These three tests should fail in those situations, because they guard users' source files and what the help shows. Existing expectations must stay as strict.

The import round trip writes BOX.PRG with GetParam().file, runs the workbench with F10 and 'O', and then expects work_file("BOX.PRG") to equal GetParam().file. The expected result is therefore also the starting state. The comparison catches an export that damages the file, but it cannot tell a correct export from one that never touched the disk.

Take a BOX.PRG that holds "a\n". If the overwrite silently does nothing, work_file still returns "a\n" and the present check passes. The script_done() check after it does not help: it shows that 'O' was taken, not that anything was written as a result. So the claim in the test's name, that the file is written back, is only half tested.

The EURO.PRG test has the mirror image of this problem. After the refusal it expects the file still to hold "a\nb\n\u20ac\n". A run that refused the import but wrote the same three lines out again would satisfy that. The contents alone cannot say whether the file was left alone, which is what a refused import ought to guarantee.

In both tests the missing fact is whether a write took place, and the modification time records exactly that. I let the fixture create the file, date it 24 hours back and remember that date, and a second helper reports whether the date has changed since. With the "a\n" example, an export that writes nothing leaves the old date, so the new expectation fails. An export that writes gives the file a current date, about a day later, and passes. For EURO.PRG the expectation is the reverse: the date must be the remembered one.

I considered two other ways to make a missing write show. Typing a character before F10 would make the result differ from the input, but it would tie the test to where the cursor stands and whether insert is on, and it would no longer prove a byte-for-byte round trip. Changing BOX.PRG on disk from a script step is worse, because write_source writes in the form of the file it replaces, so a disturbed file could change the very form under test. The date leaves both the input and the keys as they are.

A few details matter for the date. Dating the file a whole day back avoids depending on how finely the file system stores times, since a file written just before the run could otherwise carry the same stamp as one written during it. The date is read back after it is set, because the file system may round it. An export that replaces the file through a temporary one also produces a new date. If the file is gone, std::filesystem::last_write_time throws and the test fails, which is right. The one assumption is that the exporter does not skip a write when the bytes are already the same. The overwrite answer makes that unlikely, but a first run should confirm it.

The help test has a different cause with the same effect. Its only expectation sits inside the then() step, and HeadlessTerminal runs such a step only when the program next waits for a key. If the run ended before that wait, the lambda would never be called and the test would pass with nothing checked. I keep the row in a string during the step and compare it after VELKAN returns. A skipped step then leaves "" where "F2 \u2500 commands   " is expected, and the test fails. I also expect script_done(), so that Esc and F10 are known to have been taken.

The existing content comparisons, the stored memo check and the record count all stay, since the date says nothing about which bytes were written. The helpers belong in TextPaths, because the round trip and the refusal both need them and ImportRoundTrip derives from it. One remembered date is enough, as each of these two tests dates a single file. The change needs the chrono and filesystem headers and nothing from the workbench itself.

@@ -3,7 +3,10 @@
 // and written back in the form of the file it replaces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/keyboard.h"
@@ -39,6 +42,21 @@
         vk::REPLACE("PRG", vk::Value::memo(text));
         vk::USE();
     }
+    // Makes a file of the current directory, dated a day back: a write
+    // during the run shows in its date even when the bytes stay the same.
+    void write_dated_file(const std::string& name, const std::string& bytes) {
+        const std::string path = work.file(name);
+        vk::test::write_file(path, bytes);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        dated = std::filesystem::last_write_time(path);  // as the file system keeps it
+    }
+    // Whether that file was written again since.
+    bool rewritten(const std::string& name) {
+        return std::filesystem::last_write_time(work.file(name)) != dated;
+    }
+    std::filesystem::file_time_type dated;
+
     void SetUp() override {
         test::Session::SetUp();
         setenv("VELKAN_ENCODING", "cp437", 1);
@@ -121,12 +139,13 @@
 class ImportRoundTrip : public TextPaths, public ::testing::WithParamInterface<Imported> {};
 
 TEST_P(ImportRoundTrip, StoresCp437AndWritesTheFileBackAsItWas) {
-    vk::test::write_file(work.file("BOX.PRG"), GetParam().file);
+    write_dated_file("BOX.PRG", GetParam().file);
     import_it(keys());
     keys().key(key::F10).key('O');  // "BOX.PRG exists..": Overwrite
     VELKAN(std::string("box"));
     EXPECT_EQ(vk::FIELD_GET("PRG").text(), GetParam().memo);
     EXPECT_EQ(work_file("BOX.PRG"), GetParam().file);
+    EXPECT_TRUE(rewritten("BOX.PRG")) << "the file is only the one the test made";
     EXPECT_TRUE(keys().script_done());
 }
 
@@ -139,7 +158,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextPaths, AnImportThatCannotComeInWholeMakesNothing) {
-    vk::test::write_file(work.file("EURO.PRG"), "a\nb\n\u20ac\n");
+    write_dated_file("EURO.PRG", "a\nb\n\u20ac\n");
     keys().key('I').key(key::Enter);
     try {
         VELKAN(std::string("euro"));
@@ -151,6 +170,7 @@
     vk::SELECT("PRG");
     EXPECT_EQ(vk::LASTREC(), 0);
     EXPECT_EQ(work_file("EURO.PRG"), "a\nb\n\u20ac\n");
+    EXPECT_FALSE(rewritten("EURO.PRG")) << "a refused file is left alone";
 }
 
 // The export and a block file drop the editor's soft line breaks; a new
@@ -170,11 +190,14 @@
 TEST_F(TextPaths, AUtf8HelpFileIsShownInCp437) {
     vk::test::write_file(work.file("HLP.PRG"), "F2 \u2500 commands\n");
     create_foo(keys());
+    std::string shown;  // compared after the run: a step that never ran leaves it empty
     keys().key(key::F1)
-        .then([&] { EXPECT_EQ(row_text(t.screen(), 2, 1, 16), "F2 \u2500 commands   "); })
+        .then([&] { shown = row_text(t.screen(), 2, 1, 16); })
         .key(key::Esc)
         .key(key::F10);
     VELKAN(std::string("foo"));
+    EXPECT_EQ(shown, "F2 \u2500 commands   ");
+    EXPECT_TRUE(keys().script_done());
 }
 
 }  // namespace
